The rule that a backup which is a folder is refused with a Path/File access error is written out twice, once when a replacement is checked beforehand and once when the file is put in place. State it in one place, so that the two steps cannot drift apart, with no change in behaviour.

Both `RequirePlaceable` and `PutInPlace` read the backup's attributes and apply the same test: if they are not `INVALID_FILE_ATTRIBUTES` and carry `FILE_ATTRIBUTE_DIRECTORY`, they throw `RuntimeError(ErrorCode::kPathFileAccessError)`. The condition and the error code are identical in the two functions. If someone adjusts one copy and forgets the other, the early check would accept a backup that the final step refuses, or the reverse. `ReplacingFile.cpp` calls both functions for a replacement, so the two answers have to agree.

I move the test into a small helper, `RequireNotFolder`, next to `RequireDeletable`. It takes the attributes and not a path, because `RequirePlaceable` needs the same value again afterwards to decide whether to call `RequireDeletable(*backup)`. A helper that took a path would query the file system a second time there, and the two answers could differ. `PutInPlace` has no other use for the value, so it passes the result of `GetFileAttributesW` straight in and loses its local variable. I keep both calls, since a folder could appear under the backup's name between the early check and the replacement.

The comparison with `INVALID_FILE_ATTRIBUTES` must stay in the helper. That constant is 0xFFFFFFFF, so it has the directory bit set, and testing the bit alone would refuse a backup that does not exist yet. With attributes 0x10, a plain folder, both functions throw the Path/File access error today and still do through the helper. With 0x20, an ordinary archive file, or 0xFFFFFFFF, nothing is thrown before or after. When `RequirePlaceable` gets no backup, its value is already `INVALID_FILE_ATTRIBUTES`, which the helper lets through.

The order of the checks matters too: the folder test still comes before `RequireDeletable(target)`, so a folder as backup is reported ahead of a target that is held open. A test should pin down that both functions give the Path/File access error for an existing target whose backup is a folder, and that a missing backup is accepted.

@@ -40,6 +40,14 @@
   HANDLE mutex_ = nullptr;
 };
 
+// A backup that is a folder is refused. The attributes are what GetFileAttributesW gives for it:
+// INVALID_FILE_ATTRIBUTES, which has the folder's bit set too, stands for no backup there yet.
+void RequireNotFolder(DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw RuntimeError(ErrorCode::kPathFileAccessError);
+  }
+}
+
 // Replacing renames the target and the backup: a program that holds one open without sharing its
 // deletion would make that fail at the end.
 void RequireDeletable(const fs::path& path) {
@@ -75,10 +83,7 @@
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // a new file
   const DWORD backup_attributes =
       backup ? GetFileAttributesW(backup->c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (backup_attributes != INVALID_FILE_ATTRIBUTES &&
-      (backup_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw RuntimeError(ErrorCode::kPathFileAccessError);
-  }
+  RequireNotFolder(backup_attributes);
   RequireDeletable(target);
   if (backup_attributes != INVALID_FILE_ATTRIBUTES) RequireDeletable(*backup);
 }
@@ -89,11 +94,7 @@
   if (backup && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The backup is replaced, never written through, and only together with the target: until
     // the new file is in place the old backup stays.
-    const DWORD backup_attributes = GetFileAttributesW(backup->c_str());
-    if (backup_attributes != INVALID_FILE_ATTRIBUTES &&
-        (backup_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      throw RuntimeError(ErrorCode::kPathFileAccessError);
-    }
+    RequireNotFolder(GetFileAttributesW(backup->c_str()));
     if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup->c_str(), REPLACEFILE_WRITE_THROUGH,
                       nullptr, nullptr)) {
       ThrowFileError(ErrnoOfWindowsError(GetLastError()), target);
